The slider only behaves for modest bounds. Once Min and Max lie far apart, for example 0 to 100,000,000 or -2,000,000,000 to 2,000,000,000, int overflow can draw the thumb in the wrong place, turn a pointer position into the wrong value, and send click-stepping or a page key the wrong way.

Any int bounds should work. The thumb, pointer values and stepping should stay in proportion, and a page step beyond the int range should end at the bound on that side. If Position already is the last int value, such a step may leave it unchanged without a notification. Ordinary bounds must give the same results as today.

The geometry relates two quantities of very different size. Pixel distances are small, but values can be any int, because Min, Max and Position are plain ints and LoadBounds stores them without a check. The present code still does most of the arithmetic between them in int, and that is where wide bounds go wrong.

The first failure is in ThumbRectFor, which computes (position - min_) * travel / (max_ - min_) entirely in int. The product is the weak point, and the bounds need not be extreme. With the client width of 200 from the comment, travel is 184, so the product passes the int limit as soon as Position is about 11.7 million above Min. A slider that counts milliseconds over a few hours gets there.

As an example, take bounds 0 to 100,000,000 and Position 50,000,000 on that track. The product should be 9,200,000,000. Signed overflow is undefined in C++, but with the usual wraparound the product becomes 610,065,408, the division gives 6, and the thumb's left edge lands at 9. In 64 bits the division gives 92 and the left edge is 95, exactly where Position 5 of 0 to 10 puts it.

The second failure is the difference max_ - min_ itself, which ValueFromX and StepToward also compute in int before converting to double. With bounds -2,000,000,000 and 2,000,000,000 it wraps to -294,967,296. For x = 100 with a centred pointer, ValueFromX then computes half of that negative span plus Min, and the clamp returns -2,000,000,000. The correct answer is 0, because the pointer is in the middle of the track.

StepToward suffers from the same negative span in a more confusing way. With Position 0 in those bounds, scale comes out negative and t is about -1245 instead of 95. A press at x = 20, to the left of the real thumb, is then treated as a press to its right, so the slider steps up instead of down. The comparison with scale can never succeed either, because an absolute value is never below a negative number.

The third failure is the page step. StepToward computes position_ plus or minus page_size_, and KeyDown does the same with pos. With Max at 2,147,483,647, Position 2,147,483,600 and a page of 100, Page Up wraps to -2,147,483,596, and clamping turns that into Min. The user presses Page Up near the top and the slider jumps to the bottom.

I could put a 64-bit cast into each expression. However, travel is worked out separately in ThumbRectFor, ValueFromX and StepToward, and so is the span, so casts would leave three copies to keep correct. I prefer one file-local class, ThumbMapping, built from the track rectangle, the thumb width and the bounds. It holds travel and a 64-bit span and answers the questions those functions ask. It sits in an unnamed namespace, so the declaration of TrackBarCore and its callers are unaffected.

The two conversions from value to pixel have to stay distinct. ThumbRectFor truncates toward zero, while StepToward rounds half to even, and merging them would move the thumb or change a step by a pixel for ordinary bounds. ThumbMapping therefore has TruncatedOffset and RoundedOffset, each with a comment on its rounding. ValueAt keeps the present order of operations: divide by travel, multiply by the span, then add Min. For bounds whose span fits in int, each intermediate value is the same as today.

64 bits are enough for the truncated product. The distance between two ints is below 2 to the power 32, and travel is an int, so its magnitude is at most 2 to the power 31. The product therefore stays below 2 to the power 63. Doubles hold every int and every such distance exactly, so converting the span to double loses nothing either.

One case remains when Position is outside the bounds, which LoadBounds allows. With bounds 0 to 1 and a huge Position, the offset does not fit in int even though the 64-bit division is right. I limit offsets to one billion pixels on either side of the track's left edge. That leaves room to add the track's left edge and the thumb width in int. A Position inside the bounds is never more than travel away, so no realistic control reaches the limit. A thumb slightly outside the track is still placed where it is now.

For page steps, StepValue adds in 64 bits and limits the sum to the int range. It takes a direction instead of a negated step, because negating the smallest int would itself overflow. SetPosition then applies the real bounds as it does now. The arrow keys need no such help: according to the comment in KeyDown they are guarded and do nothing at a bound, so a step of one stays between the bounds.

Saturation has one side effect that deserves a comment. Page Up at Max fires on_change because the target differs from Position before clamping. If Max is the largest int, the limited target equals Position, and SetPosition ignores an equal value, so nothing fires. Today the same key press sends the slider to Min, so a quiet key is clearly better. Calling on_change directly from KeyDown would bypass SetPosition for a single value, and I do not think that is worth it.

I leave the stop rule in StepToward alone. It still compares the distance to the press point with scale, and with many values per pixel scale is below 1, so stepping stops only when the reference and t are the same pixel. That is how it already works for any range wider than the track. The early return of min_ in ValueFromX when travel is not positive also stays, and it protects the division in ValueAt.

Tests should pin the examples above with a client width of 200 and the default thumb: a left edge of 95 for the middle of 0 to 100,000,000, a value of 0 at x = 100 for the four-billion span, and a downward step for a press at x = 20 there. Page Up from 2,147,483,600 should reach 2,147,483,647, and the mirrored Page Down should reach the smallest int. A Position far outside narrow bounds should give a rectangle whose right edge is still its left edge plus the thumb width. The host tests already check ordinary geometry, such as a left edge of 140 for Position 100, and those expectations should hold unchanged.

@@ -3,14 +3,80 @@
  * track rectangles, the thumb's left edge sits in proportion to Position between Min and Max, and
  * ValueFromX and StepToward map pointer pixels back to values. Every change of Position goes
  * through SetPosition, which repaints through invalidate and then calls on_change.
+ * Spans and products of values are taken in 64 bits or in double, so Min and Max may lie anywhere
+ * in the int range.
  */
 #include "controls/trackbar_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "base/rounding.h"
+
+namespace {
+
+// The farthest the thumb is placed from the track's left edge, in pixels. Only a Position far
+// outside the bounds gets there; the limit leaves room to add the thumb width in int.
+constexpr std::int64_t kMaxOffset = 1'000'000'000;
+
+// from + direction * step, limited to the int range. Direction is 1 or -1.
+int StepValue(int from, int step, int direction) {
+  const std::int64_t target = from + static_cast<std::int64_t>(step) * direction;
+  return static_cast<int>(std::clamp<std::int64_t>(target, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// Maps values to offsets of the thumb's left edge from the track's left edge, and back. Travel is
+// the distance that edge covers between Min and Max.
+class ThumbMapping {
+ public:
+  ThumbMapping(const TrackRect& track, int thumb_width, int min, int max)
+      : travel_((track.right - track.left) - thumb_width),
+        min_(min),
+        span_(static_cast<std::int64_t>(max) - min) {}
+
+  int Travel() const { return travel_; }
+
+  // 0 when Min equals Max.
+  double PixelsPerUnit() const {
+    return span_ == 0 ? 0.0 : static_cast<double>(travel_) / static_cast<double>(span_);
+  }
+
+  // Integer division truncating toward zero, as the rule for drawing says. The distance is below
+  // 2^32 and travel is an int, so the product fits in 64 bits.
+  int TruncatedOffset(int position) const {
+    return span_ == 0 ? 0 : LimitOffset(DistanceFromMin(position) * travel_ / span_);
+  }
+
+  // Rounded half to even, as the rule for click-stepping says.
+  int RoundedOffset(int position) const {
+    return LimitOffset(
+        RoundHalfEven(static_cast<double>(DistanceFromMin(position)) * PixelsPerUnit()));
+  }
+
+  // The unrounded, unclamped value at an offset. Travel must not be 0.
+  double ValueAt(int offset) const {
+    return static_cast<double>(offset) / travel_ * static_cast<double>(span_) + min_;
+  }
+
+ private:
+  static int LimitOffset(std::int64_t offset) {
+    return static_cast<int>(std::clamp(offset, -kMaxOffset, kMaxOffset));
+  }
+
+  std::int64_t DistanceFromMin(int position) const {
+    return static_cast<std::int64_t>(position) - min_;
+  }
+
+  int travel_;
+  int min_;
+  std::int64_t span_;
+};
+
+}  // namespace
 
 bool PointInRect(const TrackRect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -50,7 +116,8 @@
   if (position_ > max_) SetPosition(max_);
 }
 
-// Nothing is clamped and no hook runs, so Position may lie outside the bounds.
+// Nothing is clamped and no hook runs, so Position may lie outside the bounds. The thumb then lies
+// outside the track, at most kMaxOffset pixels from its left edge.
 void TrackBarCore::LoadBounds(int min, int max, int position) {
   min_ = min;
   max_ = max;
@@ -79,13 +146,12 @@
 }
 
 // Example: client width 200 gives a track from 3 to 197, so travel is 194 - 10 = 184. Position 5
-// of 0..10 puts the thumb's left edge at 3 + 5 * 184 / 10 = 95 and its right edge at 105.
+// of 0..10 puts the thumb's left edge at 3 + 5 * 184 / 10 = 95 and its right edge at 105. Position
+// 50000000 of 0..100000000 gives the same edges, although 50000000 * 184 is beyond int.
 TrackRect TrackBarCore::ThumbRectFor(int position) const {
   const TrackRect track = TrackRectangle();
-  const int travel = (track.right - track.left) - thumb_width_;
-  // Integer division truncating toward zero, as the rule says.
-  const int offset = max_ == min_ ? 0 : (position - min_) * travel / (max_ - min_);
-  const int left = track.left + offset;
+  const ThumbMapping mapping(track, thumb_width_, min_, max_);
+  const int left = track.left + mapping.TruncatedOffset(position);
   return {left, track.top, left + thumb_width_, track.top + thumb_size_};
 }
 
@@ -103,10 +169,9 @@
 // pointer, x = 100 gives (100 - 3 - 5) / 184 * 10 = 5.
 int TrackBarCore::ValueFromX(int x) const {
   const TrackRect track = TrackRectangle();
-  const int travel = (track.right - track.left) - thumb_width_;
-  if (travel <= 0) return min_;
-  const double value =
-      static_cast<double>(x - track.left - PointerOffset()) / travel * (max_ - min_) + min_;
+  const ThumbMapping mapping(track, thumb_width_, min_, max_);
+  if (mapping.Travel() <= 0) return min_;
+  const double value = mapping.ValueAt(x - track.left - PointerOffset());
   return std::clamp(RoundHalfEven(value), min_, std::max(min_, max_));
 }
 
@@ -114,19 +179,19 @@
 
 bool TrackBarCore::StepToward(int press_x) {
   const TrackRect track = TrackRectangle();
-  const int travel = (track.right - track.left) - thumb_width_;
-  const double scale = max_ == min_ ? 0.0 : static_cast<double>(travel) / (max_ - min_);
-  // The thumb's left edge in pixels, rounded half to even here instead of truncated. Scale is
-  // pixels per value unit, 18.4 in the example above.
-  const int t = RoundHalfEven((position_ - min_) * scale) + track.left;
+  const ThumbMapping mapping(track, thumb_width_, min_, max_);
+  // Pixels per value unit, 18.4 in the example above.
+  const double scale = mapping.PixelsPerUnit();
+  // The thumb's left edge in pixels, rounded half to even here instead of truncated.
+  const int t = mapping.RoundedOffset(position_) + track.left;
   int reference;
   int target;
   if (t > press_x) {
     reference = press_x - PointerOffset();
-    target = position_ - page_size_;
+    target = StepValue(position_, page_size_, -1);
   } else {
     reference = press_x;
-    target = position_ + page_size_;
+    target = StepValue(position_, page_size_, 1);
   }
   if (std::abs(reference - t) < scale) return false;
   SetPosition(target);
@@ -146,10 +211,12 @@
   if (shift) return;
   const int pos = position_;
   // Page and Home/End keys always call SetPosition, so Page Up at Max still fires on_change
-  // through clamping. The arrow keys are guarded and do nothing at a bound.
+  // through clamping. The exception is a Position at the very end of the int range: the page step
+  // is limited to that same value, and SetPosition ignores it. The arrow keys are guarded and do
+  // nothing at a bound.
   switch (key) {
-    case kKeyPageUp: SetPosition(pos + page_size_); break;
-    case kKeyPageDown: SetPosition(pos - page_size_); break;
+    case kKeyPageUp: SetPosition(StepValue(pos, page_size_, 1)); break;
+    case kKeyPageDown: SetPosition(StepValue(pos, page_size_, -1)); break;
     case kKeyEnd: SetPosition(max_); break;
     case kKeyHome: SetPosition(min_); break;
     case kKeyLeft:
